The closing summary of the benchmark program sets every run against a single baseline, `Baseline_GainOnly/block:512`, although the processor is also measured in blocks of 64 and 256 samples. At those sizes the ratio mixes the cost of the chain with the cost of copying and calling more often. I want the baseline measured at 64 and 256 too, and runs at those sizes given a second ratio against the baseline of their own block size. The present ratio and benchmark names must stay. When a sized run lacks such a baseline, the summary should say so.

The summary exists so that figures from machines of different speed can be compared, and it does that by dividing each run's ns per item by the cost of a baseline measured in the same run. That baseline is looked up once in `Finalize`, under `baselineName`, which is `Baseline_GainOnly/block:512`. The registrations agree with this: `Baseline_GainOnly` has the single argument 512, while the four processor benchmarks each have 64, 256 and 512.

So two thirds of the processor runs are divided by a baseline that was fed a different block size. The baseline copies a block and applies one gain, and each iteration has some fixed cost in the loop, the copy calls and the gain call. With 64-sample blocks that fixed cost is paid eight times for every 512 samples, against once with 512-sample blocks. The ratio printed for a 64-sample run therefore contains both the weight of the chain and the price of handling more blocks, and nothing in the summary separates the two.

An example with assumed costs shows the effect. Suppose the baseline costs 0.2 ns per item at 512 and 0.5 ns at 64, and `Processor_MonoSelected/block:64` costs 50 ns. The present lines print 50.000 ns/item and x250.00 baseline for that run. Its minimum cost at that block size is 0.5 ns, though, so against a baseline doing the same copies the chain is 100 times as expensive. With the new lines the run keeps x250.00 baseline and also gets x100.00 baseline at its own block size.

I considered replacing the old ratio with the new one, and decided against it. The ratio to the 512 baseline uses one unit for every row, so it still answers how much more a sample costs when the host asks for short blocks. Anyone who has kept earlier figures also needs that number to mean what it meant before. The second ratio is therefore printed after the first, and the first keeps its text and its divisor.

The second ratio needs baseline runs to divide by, so `Baseline_GainOnly` has to be registered at 64 and 256 as well. I could append two more `Arg` calls to its line, but then the list of sizes would stand in five places, and a size added later to the processor alone would silently have no counterpart. A small function passed to `Apply` sets the argument name and the three sizes for all five registrations. The argument name stays `block`, so names such as `Processor_AllChannels/block:256` and `Baseline_GainOnly/block:512` do not change.

To find the right baseline for a row, `Finalize` has only the benchmark's name and its cost. The name already carries the size as `/block:` followed by digits, so a helper can cut out that part and put `Baseline_GainOnly` in front of it. Storing the size beside the cost would mean changing what the map holds and how it is filled. It would also need another source for the size, and the name is the one source that `Finalize` already has for every row.

The cut has to stop after the digits. If a benchmark is registered with further arguments or a suffix, the name goes on after the block size, and taking the whole remainder would produce a baseline name that never exists. For `Processor_AllChannels/block:64` the digits end the string, `find_first_not_of` returns `npos`, and the helper takes everything from `/block:` onwards. The result is `Baseline_GainOnly/block:64`.

Benchmarks registered in other files probably go through the same reporter, and many of them may have no `block` argument. By default the shared block runner uses 512 samples, so the 512 baseline is already the right comparison for those. For such a name the helper returns an empty string, the lookup finds nothing, and the row is printed exactly as now, with the first ratio only.

A run at 512 needs care as well, because its own baseline is the one already used. Comparing the two iterators covers that: when the lookup for the row's own size returns the same entry as `baseline`, the second ratio is left out. Otherwise each 512 row would show one number twice. The baseline's own row at 64 does get both figures, and its second one is x1.00, which is harmless and confirms the pairing.

`--benchmark_filter` is the remaining case. If someone filters for the processor alone, no baseline runs, and today the heading still promises a comparison while the ratios are simply absent. The new lines notice when a row with a block size has no baseline of that size, and print one sentence after the table saying so and mentioning the filter as a possible cause. One sentence for the whole table is enough, since a remark on each row would bury the figures. A row without a block size does not trigger it.

If the filter leaves in `Baseline_GainOnly/block:64` but not the 512 one, `baseline` is the end iterator. The first ratio is then missing, as it is now, and the second is still printed for the 64-sample rows, because the two lookups are independent. That is better than requiring both baselines before showing either figure.

There are a few visible consequences. A full run takes somewhat longer, since two more baseline benchmarks are measured. Machine-readable output gains those two entries too, because registration applies whatever the format, but the existing entries keep their names. The summary gains an explanatory line under its heading. The comments at the top, on the baseline and on the reporter all speak of one baseline, so they have to describe both comparisons.

A check of this should pin the name mapping first: a 64-sample name leads to the 64 baseline, a name with something after the digits leads to the same one, and a name without `/block:` leads to an empty string. Then the summary of a full run should show two ratios on the 64 and 256 rows and one on the 512 rows, and a run filtered to the processor alone should end with the sentence about the missing baseline. The ratio values themselves depend on the machine, so they should not be asserted.

@@ -2,20 +2,39 @@
 // next to a baseline that does the least any processor must: copy the same blocks in and apply
 // one gain.
 // Each run reports "x_real_time" (seconds of audio per second of CPU time); at the end every run
-// that counts samples is also given as ns per sample and as a multiple of the baseline's cost
-// measured in the same run, so figures from machines of different speed can be compared.
+// that counts samples is also given as ns per sample and as a multiple of the cost of the
+// baseline at 512 samples, so figures from machines of different speed can be compared. Runs at
+// another block size are also given as a multiple of the baseline at that size, which leaves out
+// what the shorter blocks cost any processor. All baselines are measured in the same run.
 #include "GuitarBlocks.h"
 #include "core/QuorvaneAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 constexpr int numChannels = 2;
-const std::string baselineName = "Baseline_GainOnly/block:512";
+const std::string baselineFunction = "Baseline_GainOnly";
+const std::string baselineName = baselineFunction + "/block:512";
+
+// The name of the baseline run that is fed the same block size as the named benchmark, or an
+// empty string when the name holds no block size.
+std::string baselineAtBlockSizeOf (const std::string& benchmarkName)
+{
+    static const std::string argument = "/block:";
+    const auto start = benchmarkName.find (argument);
+    if (start == std::string::npos)
+        return {};
+
+    // Only the digits belong to the size: further arguments or suffixes may follow them.
+    const auto end = benchmarkName.find_first_not_of ("0123456789", start + argument.size());
+    const auto length = end == std::string::npos ? end : end - start;
+    return baselineFunction + benchmarkName.substr (start, length);
+}
 
 // The benchmark's argument is the block size the processor is prepared for and fed.
 void runProcessor (benchmark::State& state, int inputChannel, bool everyModuleOn = false)
@@ -38,7 +57,9 @@
     guitar_blocks::reportRealTime (state, frames, 1);
 }
 
-// The same blocks and the same copies, with one gain where the chain would be.
+// The same blocks and the same copies, with one gain where the chain would be. It runs at every
+// block size the processor runs at: the fixed cost of a block weighs more on each sample the
+// shorter the block is, so one size cannot stand for the others.
 void Baseline_GainOnly (benchmark::State& state)
 {
     const auto frames = guitar_blocks::run (
@@ -46,7 +67,8 @@
     guitar_blocks::reportRealTime (state, frames, 1);
 }
 
-// Prints the console table as usual, then each run's cost per sample against the baseline.
+// Prints the console table as usual, then each run's cost per sample against the baseline at 512
+// samples and, where the run has another block size, against the baseline at that size.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -74,13 +96,27 @@
         auto& out = GetOutputStream();
         // Items are whatever each benchmark counts: the processor runs count stereo sample frames.
         out << "\nCPU time per item, and against " << baselineName << " in this same run:\n";
+        out << "(runs at another block size also against the baseline at that size)\n";
+        bool ownBaselineMissing = false;
         for (const auto& [name, ns] : nsPerSample)
         {
             out << "  " << name << ": " << juce::String (ns, 3) << " ns/item";
             if (baseline != nsPerSample.end())
                 out << ", x" << juce::String (ns / baseline->second, 2) << " baseline";
+
+            // A name without a block size has no baseline of its own and keeps to the ratio above.
+            const auto ownName = baselineAtBlockSizeOf (name);
+            const auto ownBaseline = nsPerSample.find (ownName);
+            if (ownBaseline == nsPerSample.end())
+                ownBaselineMissing = ownBaselineMissing || ! ownName.empty();
+            else if (ownBaseline != baseline)
+                out << ", x" << juce::String (ns / ownBaseline->second, 2) << " baseline at its own block size";
             out << "\n";
         }
+
+        if (ownBaselineMissing)
+            out << "Some runs had no " << baselineFunction
+                << " at their own block size to stand against (--benchmark_filter may have left it out).\n";
     }
 
 private:
@@ -92,11 +128,21 @@
 static void Processor_AllChannels (benchmark::State& state) { runProcessor (state, -1); }
 static void Processor_EveryModuleOn_MonoSelected (benchmark::State& state) { runProcessor (state, 1, true); }
 static void Processor_EveryModuleOn_AllChannels (benchmark::State& state) { runProcessor (state, -1, true); }
-BENCHMARK (Baseline_GainOnly)->ArgName ("block")->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (Processor_MonoSelected)->ArgName ("block")->Arg (64)->Arg (256)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (Processor_AllChannels)->ArgName ("block")->Arg (64)->Arg (256)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (Processor_EveryModuleOn_MonoSelected)->ArgName ("block")->Arg (64)->Arg (256)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (Processor_EveryModuleOn_AllChannels)->ArgName ("block")->Arg (64)->Arg (256)->Arg (512)->Unit (benchmark::kMicrosecond);
+
+// The block sizes of the baseline and of the processor alike, so that no processor run is
+// without a baseline at its own size. The summary reads the size back from the name "block".
+static void atEveryBlockSize (benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName ("block");
+    for (const int samplesPerBlock : { 64, 256, 512 })
+        bench->Arg (samplesPerBlock);
+}
+
+BENCHMARK (Baseline_GainOnly)->Apply (atEveryBlockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Processor_MonoSelected)->Apply (atEveryBlockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Processor_AllChannels)->Apply (atEveryBlockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Processor_EveryModuleOn_MonoSelected)->Apply (atEveryBlockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Processor_EveryModuleOn_AllChannels)->Apply (atEveryBlockSize)->Unit (benchmark::kMicrosecond);
 
 // The one main of the benchmark program (other files only register benchmarks): JUCE's GUI
 // support lives for the whole run, since the processor and the modules own components.
